BM_sat_pos reports an ordinary time even when its satellite requests fail. Started from a directory where the demo element file does not resolve, it measures a failed open over and over, and the library's message lands in the benchmark output once per call. A failed request should end that benchmark with an error giving the time asked for and the library's message. A warning from a successful run should appear once, beside the result. BM_sm_to_mlat should likewise keep all three of its outputs in use, not latitude alone, because these times are compared with the JVM's.

BM_sat_pos passes the return value of sat_pos straight to benchmark::DoNotOptimize and does nothing else with it. That keeps the value alive for the optimiser, but nobody looks at it. sat_pos returns 0 on success and -1 when a request is refused, when the file fails or when the propagation is not finite. A run in which every call returns -1 therefore looks exactly like a good one: it gets a time and an iteration count, and the time belongs to the error path.

This is easy to trigger, because the default of QEB2G_DEMO_TLE is a relative path. The comment above it says that the path resolves only from the directory that holds java/. Starting the program from a build directory without a definition from the build is enough to break it. The opening comment promises that the difference from the JVM benchmark is the cost of the JNI frame, and a timed failure to open a file makes that difference meaningless.

There is a second symptom. The library sends its few texts through qeb2g::message, which by default writes to standard output and flushes. The benchmark report normally goes to standard output as well. A failing run therefore writes one message per call into the report, and a JSON report written there stops being parseable. Those flushed writes are also part of the measured time.

Take the first request as an example. With i at 0 the offset is 0, so the time is 28108.25 + 0.01, which is 28108.26. If java/demo/data/demo.tle cannot be opened, the present code prints "cannot open orbit elements file java/demo/data/demo.tle", gets -1, discards it and goes on to the next offset of 1/512 of a day, where the same thing happens. With the new code the first -1 ends the benchmark with the error "sat_pos failed at mjd 28108.260000: cannot open orbit elements file java/demo/data/demo.tle". No time is reported, and the library writes nothing into the report.

I put the status check inside the loop and return right after SkipWithError. A ranged-for loop over the state does not stop by itself after that call, so the explicit return is needed. The alternative is a trial request before the loop. That would catch a missing file, but one trial says nothing about the other 255 offsets, and trying all of them would read the file and build the library's element index before timing starts. Checking each timed request covers exactly what is measured, and one integer comparison is negligible beside an SGP4 request.

To get the reason into the error I need the message text, and set_message_sink exists for that purpose. A small class installs a sink in its constructor and puts the previous one back in its destructor, so the early return restores it too. The sink is process-wide, but the benchmark is registered without threads, so a single static buffer is enough. A sink must not throw, which is why the text goes into a fixed array through snprintf and not into a std::string. A text that does not fit in 256 characters is cut, which is acceptable for a diagnostic.

The buffer keeps the latest message, not the first. If some requests succeed with a warning and a later one fails, the failure's own message is the one that explains the result. The messages usually end in a newline, which would look odd inside an error or a label, so the sink cuts the text at the first newline. The constructor clears the buffer, because the framework may call the benchmark function several times while it settles on an iteration count, and text from an earlier call must not leak into the next one.

Capturing the messages brings an obligation of its own. sat_pos can succeed and still warn, when the two element sets around the time are more than 14 and less than 1000 days apart. Swallowing that silently would hide something the benchmark shows today, if noisily. After a complete loop I therefore set any captured text as the label, so it appears once beside the result. For such data the measured time also changes, since each warning is now copied into memory and no longer written and flushed. I accept that, and the label tells the reader that the requests were warning.

On success the position and velocity arrays deserve the same care as the status. At present only the returned int goes to DoNotOptimize, while r and v are never used afterwards. An optimiser that can see into sat_pos, as with link-time optimisation, would in principle be free to drop part of the work that fills them. Passing both arrays to DoNotOptimize closes that. The status needs no such call any more, because the branch depends on it.

BM_sm_to_mlat has the same weakness in a clearer form. sm_to_mlat writes altitude, latitude and local time, but the loop keeps l alone. For the first input, (3, 1, 2), latitude needs the radius and an arcsine, while local time needs an atan2 and an fmod. If the call is inlined, those last two could vanish and the loop would time only part of the conversion. In an ordinary build with a separate library nothing is probably dropped today, so I do not expect its number to move there. Keeping a and t as well means that the result no longer depends on how the program is linked.

The inputs stay as they are: the same path, the same base time and the same 256 offsets up to 255/512 of a day. They have to match the JVM benchmark, so changing them to avoid a failure would defeat the comparison. I extend the opening comment and the one above QEB2G_DEMO_TLE, so that someone who starts the program from the wrong directory knows what to expect.

The change can be checked by running the program twice. From the directory that holds java/, BM_sat_pos should give a time, with a label only if the library warned. From any other directory, with the default path, it should give a single error naming 28108.260000 and the file, with none of the library's own lines in the output. The benchmarks after it, if any are ever added, should find the message sink as it was before.

@@ -1,10 +1,13 @@
 // The computations behind the nine native methods, called from C++ with
 // exactly the inputs of the JVM benchmark (java/bench/qeb/bench/JniBench.java),
 // so that the difference between the two is the cost of the JNI frame.
+// That holds only for computations that succeed: BM_sat_pos, which depends on
+// a file, ends with an error instead of a time when a request fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qeb2g/magcoords.hpp"
@@ -18,11 +21,41 @@
 
 #ifndef QEB2G_DEMO_TLE
 // A relative path, which resolves only from the directory that holds java/; a definition given by
-// the build takes precedence.
+// the build takes precedence. Where the path does not resolve, BM_sat_pos reports the library's
+// message as its error.
 #define QEB2G_DEMO_TLE "java/demo/data/demo.tle"
 #endif
 
 namespace {
+
+// Takes the library's messages while an object of this class lives, and keeps the latest one. By
+// default they go to standard output, where they would mix with the benchmark report and where
+// each flushed write would count in the time. The sink is process-wide, so there must be one
+// object at a time, in a benchmark that runs on one thread.
+class MessageCapture {
+ public:
+  MessageCapture() noexcept {
+    text_[0] = '\0';
+    previous_ = qeb2g::set_message_sink(&keep);
+  }
+  ~MessageCapture() { qeb2g::set_message_sink(previous_); }
+
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // The latest message without its newline; empty when there was none.
+  const char* text() const noexcept { return text_; }
+
+ private:
+  // A sink must not throw, hence the fixed buffer; a longer message is cut.
+  static void keep(const char* text) noexcept {
+    std::snprintf(text_, sizeof text_, "%s", text);
+    text_[std::strcspn(text_, "\n")] = '\0';
+  }
+
+  static inline char text_[256] = {};
+  qeb2g::MessageSink previous_ = nullptr;
+};
 
 void BM_gha(benchmark::State& state) {
   int i = 0;
@@ -58,7 +91,10 @@
     // Eight positions, x from 3.00 to 3.07.
     sm[0] = 3.0 + (i++ & 7) * 0.01;
     qeb2g::mag::sm_to_mlat(sm, a, l, t);
+    // All three outputs are kept, so that no part of the conversion can be dropped as unused.
+    benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_sm_to_mlat);
@@ -107,12 +143,28 @@
 void BM_sat_pos(benchmark::State& state) {
   const char* file = QEB2G_DEMO_TLE;
   const double mjd = 28108.25 + 0.01;  // first epoch of the demo file, as the JVM benchmark
+  const MessageCapture messages;
   int i = 0;
   double r[3], v[3];
   for (auto _ : state) {
     // The path goes in with each call, so a whole request is timed and not propagation alone. The
     // offsets run from 0 to 255/512, which keeps the requests within half a day after mjd.
-    benchmark::DoNotOptimize(qeb2g::orbit::sat_pos(file, mjd + (i++ & 255) / 512.0, r, v));
+    const double t = mjd + (i++ & 255) / 512.0;
+    if (qeb2g::orbit::sat_pos(file, t, r, v) != 0) {
+      // The time of a failed request says nothing about the computation. The loop does not stop
+      // by itself after SkipWithError, so the return is needed.
+      const std::string error =
+          "sat_pos failed at mjd " + std::to_string(t) + ": " + messages.text();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(v);
+  }
+  // A request can succeed and still warn, of a gap between element sets; the warning is shown
+  // once, beside the result.
+  if (messages.text()[0] != '\0') {
+    state.SetLabel(messages.text());
   }
 }
 BENCHMARK(BM_sat_pos);
